drawLine promises that a clipped line never walks its far part, but that is not true for sloped lines. A shallow line still steps through every column it shares with the viewport while its row lies above or below, and a steep line steps through rows while its column is still left of it. Sloped lines are also lit one pixel at a time, although horizontal and vertical ones are not. Please have lines do work only where they cross the viewport and write neighbouring pixels together. The pixels lit, the graphics cursor and when the page counts as changed must stay exactly as they are.

drawLine treats a line in three ways today. When dx or dy is zero it computes the visible run and lights it directly, whole bytes at a time for a horizontal line and one OR per pixel row for a vertical one. Otherwise it runs an error loop over the major axis and calls lightPixel for each pixel inside the viewport. The comment above the function says that the clipped part starts where the viewport begins and that the far part is never walked.

For sloped lines that claim holds on one axis only. In the x-major branch, first and last come from vp.left and vp.right, so the columns are clipped, but the row is only tested inside the loop. If the line starts above the viewport and runs down into it, the loop steps through each column until y reaches vp.top, lighting nothing. The break only helps once the line has left on the far side. The y-major branch has the same gap with the axes exchanged: rows are clipped up front, while x < vp.left is only skipped step by step.

A concrete case is the whole page as viewport, no world window, and a line from (0, -100) to (700, 250). Here dx is 700 and dy is 350. The present loop starts at i = 0 with y = -100, and the first step with y = 0 is i = 200. Two hundred steps are therefore walked and tested before a pixel is lit. A line from (0, -100) to (700, -10) is worse: all 701 steps are walked, y never reaches vp.top, and the break never fires because sy is positive and y never exceeds vp.bottom.

The second cost is per pixel. Each lit pixel goes through lightPixel, which works out the row offset and the byte again from x and y. In a shallow line, neighbouring pixels share a row and often a byte, which is exactly what the horizontal branch already exploits. A sloped line is just several such runs, so the split between the axis branch and the error loops is artificial.

The formula in the comment is enough to fix both. The minor offset is k(i) = floor((2 minor i + major - 1) / (2 major)). Solving k(i) <= k for i gives i <= major (2k + 1) / (2 minor), rounded down. So the last step at offset k is known directly, and the first step at offset k is one past the last step at k - 1. That gives both the entry point on the minor axis and the extent of each run without walking anything.

I considered keeping the error loops and only moving first forward with this inverse. That would fix the wasted steps, but it would leave two nearly identical loops that still light pixel by pixel, beside a third path for the axes. Another option is to cut the line's endpoints to the viewport before applying Bresenham. I reject that because the cut endpoints have to be rounded, which changes the slope slightly and can move pixels, and the comment rightly promises exactly the pixels of the whole line.

So I write one walker, forEachLineRun, which takes the major and minor lengths, the range of steps and the range of offsets that the viewport shows, and a callable that lights one run. It works in counts from the line's start and knows nothing about x, y or direction. drawLine supplies the ranges: columns counted from xa, and rows counted in the direction of sy. For an x-major line the columns are steps and the rows are offsets, and for a y-major line the two swap roles.

The walker needs a division to find the first run but should not need one for each run after it, since a line near 45 degrees has runs of a single pixel. From one offset to the next, major (2k + 1) grows by 2 major, so the last step advances by major / minor, and the remainder grows by 2 (major mod minor). That increase is always less than 2 minor, so one carry is enough. The loop then costs a few additions per run.

With the line from (0, -100) to (700, 250), the walker gets lowest = 100, so it starts at k = 100. begin is 700 * 199 / 700 + 1 = 200 and end is 700 * 201 / 700 = 201. The first run is columns 200 and 201 of row 0, and each following row gets the next two columns. The last row, 250, gets only column 700, because end is held to last. For the line ending at (700, -10), highest is 90 and lowest is 100, so the walker returns false before touching the page.

A small unclipped line shows that the ties survive. From (0, 0) to (10, 3), the present loop puts columns 0 to 1 on row 0, 2 to 5 on row 1, 6 to 8 on row 2 and 9 to 10 on row 3. Column 5 is an exact half, 1.5, and stays on the start's side. The walker's ends are 1, 5, 8 and 11, with the last one held to 10, so the runs are the same.

The degenerate cases need care because the formula divides by minor. When minor is zero there is one run at offset zero, and the walker handles that before any division, so horizontal and vertical lines take the same route and the axis branch can go. A line that maps to a single pixel keeps its early return through lightPixel. Since major is at least minor, each offset owns at least one step, so no run is ever empty.

Overflow is not a concern. Mapped coordinates are held within kFarPixel, which is 1.0e6, of the viewport's corner, so major is around two million at most and the offsets are no larger. The products are of the order of 10^13, far inside long long. The narrowing to int happens only for coordinates already known to lie in the viewport.

The change flag deserves attention because it decides whether the driver is shown the page again. The axis branch sets visibleDirty_ only after its early returns, so a line that misses leaves it alone. The sloped branches leave the flag to lightPixel, which probably sets it for each pixel. forEachLineRun therefore reports whether it lit anything, and drawLine sets the flag once when it did and the active page is the visible one. The graphics cursor is assigned at the top of drawLine and is not touched.

A test should compare drawLine with a plain evaluation of k(i) over the whole line, keeping only the pixels inside the viewport. It should cover each octant, a viewport whose left and right edges do not fall on byte boundaries, lines that enter from each side, and lines with an exact half. It should also check that a sloped line which misses the viewport leaves presentCount unchanged after present(), and that one which crosses it raises the count by one. The comments need mending too, since the one above drawLine should now describe both axes and the runs.

@@ -6,6 +6,9 @@
 // its 9 x 14 cell with its glyph and is remembered in the page's text shadow, in the text mode it goes to the text
 // console. The driver is shown the visible page only when something on it changed (present()).
 //
+// A line is cut to the viewport before anything of it is drawn, and lands a run of pixels at a time: the pixels it
+// has in one pixel row, or in one pixel column when it is steep.
+//
 // Number pictures live in formatted_text.cpp, the keyboard and the line editor in keyboard.cpp.
 #include "display/display_surface.h"
 
@@ -25,6 +28,27 @@
 using pixel_mapping::kRowOffsets;
 using pixel_mapping::rowOffset;
 constexpr int kTextAreaLastRow = 24;  // rows 1..24 scroll; row 25 lies outside the text area
+
+// Lights the pixels left..right of the pixel row that starts at `row`, whole bytes at a time between the two ends.
+// Precondition: 0 <= left <= right < kPageWidth.
+void lightRowRun(std::uint8_t* row, int left, int right) {
+  const auto firstByte = static_cast<unsigned>(left) >> 3, lastByte = static_cast<unsigned>(right) >> 3;
+  const unsigned firstMask = 0xFFu >> (left & 7), lastMask = 0xFFu << (7 - (right & 7));
+  if (firstByte == lastByte) {
+    row[firstByte] |= static_cast<std::uint8_t>(firstMask & lastMask);
+    return;
+  }
+  row[firstByte] |= static_cast<std::uint8_t>(firstMask);
+  std::fill(row + firstByte + 1, row + lastByte, std::uint8_t{0xFF});
+  row[lastByte] |= static_cast<std::uint8_t>(lastMask);
+}
+
+// Lights the pixels of column x in the pixel rows top..bottom. Precondition: all of them lie on the page.
+void lightColumnRun(std::uint8_t* page, int x, int top, int bottom) {
+  const auto byte = static_cast<unsigned>(x) >> 3;
+  const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
+  for (int y = top; y <= bottom; ++y) page[kRowOffsets[static_cast<unsigned>(y)] + byte] |= bit;
+}
 
 // The largest offset that rounds, half to even, to at most span: span + 0.5 itself when span is even (the half goes
 // down to it), else the double just below. Offsets from -0.5 (which goes to 0) up to this one land in the viewport.
@@ -53,6 +77,45 @@
     return built;
   }();
   return rows;
+}
+
+// A range of a line's steps along its major axis or of its minor offsets, both ends included, counted from the
+// line's start; empty when first > last.
+struct LineRange {
+  long long first, last;
+};
+
+// Walks the runs of a line (see drawLine for its offsets k(i)) that lie within both ranges: lightRun(begin, end, k)
+// for the steps begin..end that share the minor offset k, k ascending. Offset k is last held at step
+//   floor(major (2 k + 1) / (2 minor)),
+// which finds the first run at once; from one run to the next the quotient and its remainder are carried on, without
+// another division. Returns whether there was any run. Precondition: 0 <= minor <= major.
+template <typename LightRun>
+bool forEachLineRun(long long major, long long minor, LineRange steps, LineRange offsets, LightRun lightRun) {
+  const long long first = std::max(0LL, steps.first), last = std::min(major, steps.last);
+  const long long lowest = std::max(0LL, offsets.first), highest = std::min(minor, offsets.last);
+  if (first > last || lowest > highest) return false;
+  if (minor == 0) {
+    lightRun(first, last, 0LL);
+    return true;
+  }
+  long long k = std::max(lowest, (2 * minor * first + major - 1) / (2 * major));
+  long long begin = k == 0 ? first : std::max(first, major * (2 * k - 1) / (2 * minor) + 1);
+  if (k > highest || begin > last) return false;
+  long long end = major * (2 * k + 1) / (2 * minor);
+  long long rest = major * (2 * k + 1) % (2 * minor);
+  const long long wholeSteps = major / minor, restSteps = 2 * (major % minor);
+  for (; k <= highest && begin <= last; ++k) {
+    lightRun(begin, std::min(end, last), k);
+    begin = end + 1;
+    end += wholeSteps;
+    rest += restSteps;
+    if (rest >= 2 * minor) {
+      ++end;
+      rest -= 2 * minor;
+    }
+  }
+  return true;
 }
 
 // Eight bytes of page memory as a word, the first byte in the highest bits, and back.
@@ -174,6 +237,7 @@
 
 // ---- drawing ----
 
+// For a pixel on its own; a line's runs go through lightRowRun and lightColumnRun.
 // Precondition: (x, y) lies on the page.
 void DisplaySurface::lightPixel(int x, int y) {
   const auto ux = static_cast<unsigned>(x);
@@ -265,8 +329,9 @@
 // Bresenham from the end with the smaller x. Along the major axis step i (0..length) the minor offset is
 //   k(i) = floor((2 minor i + major - 1) / (2 major)),
 // the closed form of the classic error loop that steps the minor axis when the error is above zero (an exact half
-// stays on the start's side). The closed form lets the clipped part start where the viewport begins, so a clipped
-// line lights exactly the pixels of the whole line that lie inside the viewport, and never walks the far part.
+// stays on the start's side). The closed form tells where the line enters and leaves the viewport on either axis, so
+// a clipped line lights exactly the pixels of the whole line that lie inside the viewport, and never walks a part
+// outside it. Steps with the same offset are neighbours in one pixel row or column and are lit together.
 void DisplaySurface::drawLine(float x1, float y1, float x2, float y2) {
   cursorX_ = x2;
   cursorY_ = y2;
@@ -279,83 +344,31 @@
   const long long dx = xb - xa;
   const long long dy = std::llabs(yb - ya);
   const long long sy = yb < ya ? -1 : 1;
+  // What the viewport shows, counted from (xa, ya): columns to the right, rows in the direction the line takes.
+  const LineRange columns{vp.left - xa, vp.right - xa};
+  const LineRange rows = sy > 0 ? LineRange{vp.top - ya, vp.bottom - ya} : LineRange{ya - vp.bottom, ya - vp.top};
   if (dx == 0 && dy == 0) {
     if (xa >= vp.left && xa <= vp.right && ya >= vp.top && ya <= vp.bottom)
       lightPixel(static_cast<int>(xa), static_cast<int>(ya));
     return;
   }
-  if (dy == 0 || dx == 0) {
-    // The axes and frames: k(i) is 0 throughout, so the pixels are the line's run within the viewport, lit a byte
-    // or a pixel row at a time.
-    std::uint8_t* const page = pages_[activePage_].data();
-    if (dy == 0) {
-      const long long first = std::max<long long>(xa, vp.left), last = std::min<long long>(xb, vp.right);
-      if (ya < vp.top || ya > vp.bottom || first > last) return;
-      std::uint8_t* const row = page + kRowOffsets[static_cast<unsigned>(ya)];
-      const auto firstByte = static_cast<unsigned>(first >> 3), lastByte = static_cast<unsigned>(last >> 3);
-      const unsigned firstMask = 0xFFu >> (first & 7), lastMask = 0xFFu << (7 - (last & 7));
-      if (firstByte == lastByte) {
-        row[firstByte] |= static_cast<std::uint8_t>(firstMask & lastMask);
-      } else {
-        row[firstByte] |= static_cast<std::uint8_t>(firstMask);
-        std::fill(row + firstByte + 1, row + lastByte, std::uint8_t{0xFF});
-        row[lastByte] |= static_cast<std::uint8_t>(lastMask);
-      }
-    } else {
-      const long long first = std::max<long long>(std::min(ya, yb), vp.top);
-      const long long last = std::min<long long>(std::max(ya, yb), vp.bottom);
-      if (xa < vp.left || xa > vp.right || first > last) return;
-      const auto byte = static_cast<unsigned>(xa >> 3);
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (xa & 7));
-      for (long long y = first; y <= last; ++y) page[kRowOffsets[static_cast<unsigned>(y)] + byte] |= bit;
-    }
-    if (activePage_ == visiblePage_) visibleDirty_ = true;
-    return;
-  }
+  std::uint8_t* const page = pages_[activePage_].data();
+  bool lit = false;
   if (dx >= dy) {
-    // x-major: x = xa + i, y = ya + sy k(i).
-    const long long first = std::max(0LL, vp.left - xa);
-    const long long last = std::min(dx, vp.right - xa);
-    if (first > last) return;
-    long long k = (2 * dy * first + dx - 1) / (2 * dx);
-    long long error = 2 * dy * (first + 1) - dx - 2 * dx * k;
-    for (long long i = first; i <= last; ++i) {
-      const long long y = ya + sy * k;
-      if (y >= vp.top && y <= vp.bottom) {
-        lightPixel(static_cast<int>(xa + i), static_cast<int>(y));
-      } else if ((sy > 0 && y > vp.bottom) || (sy < 0 && y < vp.top)) {
-        break;  // past the viewport for good
-      }
-      if (error > 0) {
-        ++k;
-        error -= 2 * dx;
-      }
-      error += 2 * dy;
-    }
+    // x-major: x = xa + i, y = ya + sy k(i). The axes and frames are a single run, k(i) being 0 throughout.
+    lit = forEachLineRun(dx, dy, columns, rows, [&](long long begin, long long end, long long k) {
+      lightRowRun(page + kRowOffsets[static_cast<unsigned>(ya + sy * k)], static_cast<int>(xa + begin),
+                  static_cast<int>(xa + end));
+    });
   } else {
     // y-major: y = ya + sy i, x = xa + k(i).
-    long long first = 0, last = dy;
-    if (sy > 0) {
-      first = std::max(first, vp.top - ya);
-      last = std::min(last, vp.bottom - ya);
-    } else {
-      first = std::max(first, ya - vp.bottom);
-      last = std::min(last, ya - vp.top);
-    }
-    if (first > last) return;
-    long long k = (2 * dx * first + dy - 1) / (2 * dy);
-    long long error = 2 * dx * (first + 1) - dy - 2 * dy * k;
-    for (long long i = first; i <= last; ++i) {
-      const long long x = xa + k;
-      if (x > vp.right) break;
-      if (x >= vp.left) lightPixel(static_cast<int>(x), static_cast<int>(ya + sy * i));
-      if (error > 0) {
-        ++k;
-        error -= 2 * dy;
-      }
-      error += 2 * dx;
-    }
-  }
+    lit = forEachLineRun(dy, dx, rows, columns, [&](long long begin, long long end, long long k) {
+      const long long from = ya + sy * begin, to = ya + sy * end;
+      lightColumnRun(page, static_cast<int>(xa + k), static_cast<int>(std::min(from, to)),
+                     static_cast<int>(std::max(from, to)));
+    });
+  }
+  if (lit && activePage_ == visiblePage_) visibleDirty_ = true;
 }
 
 void DisplaySurface::clearPage() {
